The generic region oracle test runs every template with its first adaptive pixel at (3, -1) or (-5, 0). For templates 2 and 3 the nominal place is (2, -1), so the placement that ordinary streams of those templates use is not checked against our decoder or jbig2dec. No adaptive pixel is placed further than five columns or two rows away either, although the format allows much more. Please cover the nominal place of templates 2 and 3 and distant places, keep the present combinations, and let a failure say which placement it concerns.

The test keeps two sets of adaptive pixels, defaultAtx/defaultAty and movedAtx/movedAty, and a boolean moved picks one of them inside the loops over template and tpgdon. That gives 4 × 2 × 2 = 16 streams. Both sets serve all four templates, and the loop over k takes four pixels for template 0 but only one for the others. So templates 1, 2 and 3 only ever see the first entry of each set, which is (3, -1) or (-5, 0).

The name default is the problem. In JBIG2 the nominal first adaptive pixel is (3, -1) for templates 0 and 1, but (2, -1) for templates 2 and 3, because their previous row in the template ends one column earlier. For templates 2 and 3 the so-called default is therefore just another moved position, and their real nominal position is never coded. That matters because decoders commonly have a separate fast path for the nominal position. Ours and jbig2dec probably do too, and for templates 2 and 3 such a path would go untested here.

The second gap is distance. The offsets in the two sets stay within five columns and two rows, while each coordinate travels as a signed byte, so x can run from -128 to 127 and y from -128 to 0. A decoder that handles nearby offsets from a few buffered row bits could be wrong for distant ones without this test noticing.

I could correct the default set per template, but then the (3, -1) case for templates 2 and 3 would disappear, and it is a valid check today. Another boolean beside moved would give combinations that mean nothing. A small table of named placements fits better: the loop walks over it, and every template runs with every row. The two present sets stay with the same numbers, and two rows join them, one with (2, -1) first and one with far offsets. The atx and aty pointers remain, so encodeGeneric is called as before.

Take template 2 at pixel (10, 5). Today the first adaptive pixel reads (13, 4) with the default set and (5, 5) with the moved set. With the additional rows it also reads (12, 4), which is the nominal place, and (-118, 2), which is left of the picture and counts as 0. At pixel (140, 5) the far offset (-128, -3) reads (12, 2), a real picture pixel, so the case is more than a constant zero.

For template 0 the far row also holds (127, -128). The picture is 101 rows high, so this position is above it for every pixel and must always read as 0. That is a useful edge: it uses the extreme values of both bytes and relies on the rule that pixels outside the bitmap are 0. The far row never uses a y of 0 together with a non-negative x, which would point at a pixel not yet decoded. Template 0 or 1 with (2, -1) repeats a pixel that the fixed part of the template already has. That is harmless, and the moved set already does the same for template 0 with (-1, -1).

The comment about the picture size needs care. It says that every 10-bit context occurs, but with an offset of -128 columns the adaptive pixel can only be set in the last 29 of 157 columns, so many contexts become rare. I limit the claim to nearby adaptive pixels. The file's opening comment should name the three sorts of placement too.

The failure text now ends in "moved 0" or "moved 1", which cannot distinguish four placements. It should carry the row's name, so that a failure reads "template 2, tpgdon 1, adaptive pixels nominal for 2 and 3". The test should pin down zero wrong pixels from both decoders for all 32 streams. That doubles the number of jbig2dec runs, and I still have to check that the test's time limit leaves room for them; with a picture this small it probably does.

@@ -1,6 +1,6 @@
 // Generic regions coded by a small arithmetic encoder written for the test: every template,
-// with and without typical prediction and with moved adaptive pixels, must come back
-// unchanged from our decoder and from jbig2dec.
+// with and without typical prediction and with the adaptive pixels at their nominal places,
+// moved nearby and far away, must come back unchanged from our decoder and from jbig2dec.
 #include "Jbig2TestStreams.h"
 
 #include "pdf/jbig2/Jbig2ArithmeticEncoder.h"
@@ -79,8 +79,9 @@
 {
     REQUIRE_TOOL(QStringLiteral("jbig2dec"));
     // A noisy 157 x 101 picture with repeated rows (for typical prediction) and an empty first
-    // row: large enough that every 10-bit context occurs, so that a row context for typical
-    // prediction that is not the standard's one shares state with real pixels and shows.
+    // row: large enough that every 10-bit context occurs while the adaptive pixels are near, so
+    // that a row context for typical prediction that is not the standard's one shares state with
+    // real pixels and shows.
     const int w = 157;
     const int h = 101;
     Rows rows(size_t(h), std::vector<int>(size_t(w), 0));
@@ -95,16 +96,28 @@
             rows[size_t(y)][size_t(x)] = ((seed >> 16) % 7 < 3) || (x > 10 && x < 20 && y > 80);
         }
     }
-    const int defaultAtx[4] = {3, -3, 2, -2};
-    const int defaultAty[4] = {-1, -1, -2, -2};
-    const int movedAtx[4] = {-5, 2, -1, 4};
-    const int movedAty[4] = {0, -2, -1, -1};
+    // Where the adaptive pixels go; templates 1 to 3 take only the first of the four. Its
+    // nominal place is (3, -1) for templates 0 and 1 but (2, -1) for templates 2 and 3; every
+    // template runs with both. The far places use the ends of the signed bytes that carry
+    // them: (127, -128) is above the picture for every pixel, so it always reads as 0.
+    struct AdaptivePixels
+    {
+        const char *name;
+        int x[4];
+        int y[4];
+    };
+    const AdaptivePixels placements[] = {
+        {"nominal for 0 and 1", {3, -3, 2, -2}, {-1, -1, -2, -2}},
+        {"nominal for 2 and 3", {2, -3, 2, -2}, {-1, -1, -2, -2}},
+        {"moved", {-5, 2, -1, 4}, {0, -2, -1, -1}},
+        {"far", {-128, 127, -60, 40}, {-3, -128, -50, -20}},
+    };
     const QString dir = testsupport::tempDir();
     for (int templ = 0; templ < 4; ++templ) {
         for (bool tpgdon : {false, true}) {
-            for (bool moved : {false, true}) {
-                const int *atx = moved ? movedAtx : defaultAtx;
-                const int *aty = moved ? movedAty : defaultAty;
+            for (const AdaptivePixels &placement : placements) {
+                const int *atx = placement.x;
+                const int *aty = placement.y;
                 QByteArray data = regionInfo(quint32(w), quint32(h));
                 data.append(char((templ << 1) | (tpgdon ? 0x08 : 0)));
                 for (int k = 0; k < (templ == 0 ? 4 : 1); ++k) {
@@ -114,10 +127,10 @@
                 data += encodeGeneric(rows, templ, tpgdon, atx, aty);
                 const QByteArray stream = segment(0, 48, {}, 1, pageInfo(quint32(w), quint32(h)))
                     + segment(1, 38, {}, 1, data);
-                const QString what = QStringLiteral("template %1, tpgdon %2, moved %3")
+                const QString what = QStringLiteral("template %1, tpgdon %2, adaptive pixels %3")
                                          .arg(templ)
                                          .arg(tpgdon)
-                                         .arg(moved);
+                                         .arg(QString::fromLatin1(placement.name));
                 const Page ours = decode(stream);
                 testsupport::writeFile(dir + QStringLiteral("/g.jb2"), stream);
                 const QString out = dir + QStringLiteral("/g.pbm");
